Accept names written with rare Chinese ideographs, whatever Unicode version the linked Qt knows. Today isPersonName takes a character for a letter only if Qt's own table does, so a buyer whose name uses a recently encoded ideograph is told that a name may hold only text, although it does. A form and the server built with different Qt versions can also disagree about the same name. Any character in the unified ideograph blocks, as they stand in Unicode 17, should count as a letter and as Han. Characters outside those blocks should be judged as they are now.

isLetter asks QChar::category for the character's category and accepts the range from Letter_Uppercase to Letter_Other. That answer comes from the Unicode table compiled into Qt. An ideograph encoded after that table was made has the category Other_NotAssigned, which lies outside the range, so isLetter returns false for it. The character is no mark or permitted punctuation either, so the whole name is probably refused at that point.

This matters because rare ideographs are added to Unicode largely for uses such as personal names, and a contract needs the name as it is really written. The order form, the coupon purchase, the viewing bus sign-up and the server all call isPersonName and answer with notAPersonName() when it fails. If the app and the server are linked with different Qt versions, the form can accept a name that the server then refuses. The person typing it cannot correct anything, because the name is already right.

Upgrading Qt would only move the limit to a later Unicode version, and it would have to happen on both sides at once. Accepting every Other_NotAssigned character would be too wide, since it would also let through code points that belong to no script. I prefer a fixed table of the unified ideograph blocks: the main block, Extension A in the basic plane, and Extensions B to J above it. Unicode reserves these blocks for ideographs alone, so membership of a block is enough to call the character a letter. For other characters the category test stays, so letters of other scripts are recognised as before.

The script needs the same treatment. isPersonName calls QChar::script to decide between latinLetter and otherLetter, and for a character missing from Qt's table that call gives Script_Unknown. Script_Unknown is neither Script_Latin nor Script_Common, so otherLetter would become true anyway, but only by accident. A small scriptOf helper returns Script_Han for anything in the blocks and asks Qt about the rest. Both questions about an ideograph then have an answer that does not depend on the Qt version.

Take a name consisting of U+738B followed by U+323B0, the first code point of Extension J, with a Qt whose table is older than Unicode 17. Under the present lines U+738B has the category Letter_Other and passes, while U+323B0 is Other_NotAssigned and isLetter returns false for it. Under the new lines U+323B0 falls in the block from 0x323B0 to 0x3347F, so isLetter returns true, scriptOf gives Script_Han and otherLetter is set. U+738B lies between 0x4E00 and 0x9FFF and gets the same result as before, now from the block table.

A second example is U+0378, a code point that has no character assigned. It is in none of the blocks, so isLetter still goes to the category test and returns false. A Latin letter such as "O" also misses the blocks and keeps Script_Latin, so latinLetter is set exactly as it is now.

The blocks are listed whole, and some end with a few code points that are not assigned yet. Those spare positions now count as letters. I accept that, because only an ideograph can ever be placed there, and cutting each block at its last assigned character would bring back the problem whenever Unicode fills the gap. A block created after Unicode 17 will need a new row, and the comment on the table says which version it follows.

The tests should pin a name containing U+323B0 and one containing U+3347F as accepted, which holds on any Qt version. A name mixing U+323B0 with a hyphen should be refused, since the ideograph counts as Han and the hyphen belongs to Latin names; whether the final check enforces this still has to be confirmed. U+0378 should stay refused. I would not pin U+33480, just past Extension J, because a later Unicode version may assign it and Qt's answer would then change.

@@ -3,6 +3,9 @@
 #include "kit/foundation/HiddenText.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit::TypedText {
 
@@ -21,8 +24,38 @@
 
 namespace {
 
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the unified ideographs, as of Unicode 17. They are fixed here because Qt's table
+// knows only the ideographs of its own Unicode version, and people's names hold newer ones. A
+// block is listed whole: what it has not assigned yet can only become an ideograph.
+constexpr Block ideographBlocks[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // the main block
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+};
+
+bool isIdeograph(char32_t c)
+{
+    return std::any_of(std::begin(ideographBlocks), std::end(ideographBlocks),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
 bool isLetter(char32_t c)
 {
+    if (isIdeograph(c))
+        return true;
     const auto category = QChar::category(c);
     return category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
 }
@@ -31,6 +64,12 @@
 {
     const auto category = QChar::category(c);
     return category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
+}
+
+// The script of a letter: an ideograph is Han even where Qt's table does not know it yet.
+QChar::Script scriptOf(char32_t c)
+{
+    return isIdeograph(c) ? QChar::Script_Han : QChar::script(c);
 }
 
 // The punctuation a name in Latin letters may hold, and nothing else may.
@@ -53,7 +92,7 @@
         if (isLetter(c)) {
             // Letters common to every script (the prolonged sound mark ー, the modifier letters)
             // make a name neither Latin nor not.
-            const QChar::Script script = QChar::script(c);
+            const QChar::Script script = scriptOf(c);
             latinLetter = latinLetter || script == QChar::Script_Latin;
             otherLetter = otherLetter || (script != QChar::Script_Latin && script != QChar::Script_Common);
             afterLetter = true;
